The Book and From lists above the saved items are emptied and filled again on every model signal the bar listens to, even when their entries are the same as before. If a list is open at that moment, the person loses the highlighted row, and the current entry jumps away and back for no reason. The lists should change only where the model's books or readers differ, so that rows which stay in place are left alone. The entries, their order, their ids and the entry shown as chosen must remain what they are today.

The core of the problem is in `refresh()`. It calls `clear()` on `book_` and `from_`, adds the entries again one by one, and then looks up the chosen id to set the current index. It does this without asking whether anything in the list is different. The result is right once it finishes, but the way there destroys every row, including the rows that come back identical.

The constructor connects seven model signals to `refresh()`, and most of them say nothing about the entries of these lists. `savedFilterChanged` and `savedToCheckChanged` concern other controls. `noteDraftsChanged` concerns note text that isn't saved yet, so it probably arrives often while a person types. `savedItemsChanged` and `readersChanged` can alter the entries, and they can presumably arrive from background work while a list is open.

An open list suffers most. Its view keeps the highlighted row as an index into the combo box's item model, and `clear()` removes every row of that model. The highlight therefore cannot survive, even when the same entry is back a moment later. For someone moving through the list with the arrow keys, the position is gone.

A closed list pays as well. Clearing takes the current index to -1, the first added entry makes it 0, and `setCurrentIndex()` then moves it to the chosen row. Each step emits `currentIndexChanged`, which assistive technology probably hears as a change of value. Both lists also use `AdjustToContents`, so new contents make the size hint worth computing again.

Take a Book list with "All Books" at 0, the separator at 1, Emma with id b1 at 2 and Persuasion with id b2 at 3, and let b2 be the chosen book. When a note draft changes, the present lines drop all four rows, add four equal ones, get 3 from `findData()` and set index 3. Under the new lines, both ids are wanted, Emma is found at row 2 and Persuasion at row 3 with the right labels, and `setCurrentIndex(3)` meets an index that is already 3. No row is touched.

The smallest remedy would be to compare the whole list with the wanted entries and rebuild it on any difference. That covers the draft case, but one new reader would still wipe an open From list. I prefer to update row by row, because a real change then affects only the rows it concerns. Connecting each signal to a narrower handler is another possibility, but it would need more private slots in the class, and it would still rebuild too much when the entries do change.

The rows that never change can leave `refresh()` altogether. "All Books", its separator and "Any Reader" are put in once by the constructor, beside the calls that configure the two combo boxes. The constants `kFirstBook` and `kFirstReader`, 2 and 1, say where the changing rows begin. "Written Here" stays among the changing entries because it has to follow the last reader, and it carries `kHere` like any other id.

`updateEntries()` first removes the rows whose id is no longer wanted, going from the end so that the row numbers still to be visited stay valid. This order matters. If b1 leaves a list of b1, b2 and b3, removing its row brings b2 and b3 to the rows where they belong, and the second pass finds both in place. Without the first pass, b2 would look as if it had moved, and it would be taken out and inserted again for nothing.

The second pass walks the wanted entries in order. An entry already at its row keeps the row, and its text is set only if the label differs. That case is real: a book's label becomes "title · author" when another book has the same title, so a label can change while the id stays. An entry found further down is removed there and inserted at its proper row, and an entry not found is simply inserted.

Moving has a limit that I accept. `QStandardItemModel` offers no move of its own that I could rely on here, so a moved entry is a removed row and a new one, and a highlight on exactly that entry is lost. If the first of three books becomes the last, the pass moves the other two ahead of it, which is more than strictly necessary. The final order is still right, and finding the smallest set of moves would be too much machinery for a filter list.

The lookup has to start at the current row, because rows above it are already settled, so `findData()`, which always searches from the top, doesn't fit. `rowOf()` does this search, and it returns at once when the entry is in place. The wanted ids go into a `QSet`, so an unchanged list costs one hash lookup and two comparisons per row. Ids should be unique, but a closing loop trims anything past the last entry, so that a repeated id could not leave stray rows.

Choosing the shown entry keeps its present rule and moves into `showChosen()`, since both lists spell it out in the same way. No id means row 0, and an id that isn't in the list gives -1, which `std::max` turns into 0. It still runs after the entries are updated. This matters when the current row was removed or moved, because `QComboBox` then picks a neighbouring row by itself, which may even be the separator, and the explicit index puts that right. None of this emits `activated`, so no choice goes back to the model.

Two comments need attention. The opening comment says that `refresh()` rebuilds both lists, which is no longer true. The comment in the Book handler says that a `refresh()` clears the list, and this is its reason for reading the value before calling the setter. The reason still holds in a weaker form, since the row can be removed or moved, so the order of the calls stays and the wording changes.

A test should watch the combo box's item model for `rowsInserted` and `rowsRemoved` and expect neither when only a draft or the To Check filter changes. It should also keep a `QPersistentModelIndex` on one book, let another book appear or disappear, and expect the index to stay valid. Beyond that it should check text, data and current index after an addition, a removal, a changed label and a new order, with "Written Here" last in the From list each time. A chosen id that isn't listed should still show row 0.

@@ -1,9 +1,9 @@
 /*
  * Offers the filters over the saved items and keeps them in step with the model. A choice goes to
  * a setter of the model, and the model's change signals bring it back through refresh(), which
- * rebuilds both lists and sets all four controls from the model's values. The bar therefore holds
- * no filter state of its own. Since refresh() also moves the controls, the handlers must not
- * mistake its changes for a person's choice.
+ * brings both lists up to date row by row and sets all four controls from the model's values. The
+ * bar therefore holds no filter state of its own. Since refresh() also moves the controls, the
+ * handlers must not mistake its changes for a person's choice.
  */
 #include "vesk/savedviews/saved_filter_bar.h"
 
@@ -15,7 +15,12 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vesk::savedviews {
 namespace {
@@ -25,6 +30,56 @@
 // Stands in the From list where the other entries carry a reader's id, and reaches
 // setSavedReader() the same way.
 const QString kHere = QStringLiteral("here");
+
+// Where the changing rows begin: below "All Books" and its separator, and below "Any Reader".
+constexpr int kFirstBook = 2;
+constexpr int kFirstReader = 1;
+
+// One changing row of the Book or From list: the id it carries and the text it shows.
+struct Entry {
+  QString id;
+  QString label;
+};
+
+// The row with this id at or after `first`, or -1. findData() always searches from the top.
+int rowOf(const QComboBox& list, const QString& id, int first) {
+  for (int row = first; row < list.count(); ++row)
+    if (list.itemData(row).toString() == id) return row;
+  return -1;
+}
+
+// Makes the rows from `first` on show `entries`, touching only those that differ. An open list
+// keeps its highlighted row that way; clearing the list would lose it.
+void updateEntries(QComboBox& list, int first, const std::vector<Entry>& entries) {
+  QSet<QString> wanted;
+  for (const Entry& entry : entries) wanted.insert(entry.id);
+  // What is gone is removed before anything else, or every entry behind it would seem to have
+  // moved. Going from the end keeps the numbers of the rows still to be looked at.
+  for (int row = list.count() - 1; row >= first; --row)
+    if (!wanted.contains(list.itemData(row).toString())) list.removeItem(row);
+
+  int row = first;
+  for (const Entry& entry : entries) {
+    const int at = rowOf(list, entry.id, row);
+    if (at == row) {
+      // The label of a book can change while its id stays.
+      if (list.itemText(row) != entry.label) list.setItemText(row, entry.label);
+    } else {
+      if (at > row) list.removeItem(at);
+      list.insertItem(row, entry.label, entry.id);
+    }
+    ++row;
+  }
+  // Only a repeated id could leave rows here.
+  while (list.count() > row) list.removeItem(list.count() - 1);
+}
+
+// Shows the row with this id as the current one. Without an id that is row 0, which stands for no
+// filter; an id not in the list gives -1 and ends at row 0 too.
+void showChosen(QComboBox& list, const std::optional<QString>& id) {
+  const int row = id ? list.findData(*id) : 0;
+  list.setCurrentIndex(std::max(row, 0));
+}
 
 }  // namespace
 
@@ -65,8 +120,12 @@
 
   book_->setAccessibleName(tr("Book"));
   book_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // The rows above kFirstBook and kFirstReader are put in once, here; refresh() sees to the rest.
+  book_->addItem(tr("All Books"));
+  book_->insertSeparator(1);
   from_->setAccessibleName(tr("From"));
   from_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  from_->addItem(tr("Any Reader"));
   row->addWidget(book_);
   row->addWidget(from_);
 
@@ -86,7 +145,7 @@
     const QVariant value = book_->itemData(index);
     // "All Books" was added without data, so its value is invalid and becomes nullopt, meaning no
     // book filter. The value is read before the setter runs, because a refresh() it sets off
-    // clears the list.
+    // can remove or move the row.
     model_.setSavedBook(value.isValid() ? std::optional(value.toString()) : std::nullopt);
   });
   connect(from_, &QComboBox::activated, this, [this](int index) {
@@ -100,7 +159,8 @@
   });
 
   // The braced list works because these signals share one signature; a signal with other
-  // parameters needs its own connect.
+  // parameters needs its own connect. Any of them may arrive while a list is open, and most leave
+  // its entries as they are.
   for (auto signal : {&shell::AppModel::savedFilterChanged, &shell::AppModel::savedBookChanged,
                       &shell::AppModel::savedReaderChanged, &shell::AppModel::savedToCheckChanged,
                       &shell::AppModel::savedItemsChanged, &shell::AppModel::noteDraftsChanged,
@@ -117,21 +177,19 @@
   refreshing_ = true;
   if (auto* button = type_->button(static_cast<int>(model_.savedFilter()))) button->setChecked(true);
 
-  book_->clear();
-  book_->addItem(tr("All Books"));
-  book_->insertSeparator(1);
-  for (const shell::SavedBookChoice& choice : model_.savedItemBooks()) book_->addItem(choice.label, choice.id);
-  // The separator takes index 1, so books start at 2. An id not in the list gives -1, which the
-  // next line turns into 0, "All Books".
-  const int bookIndex = model_.savedBook() ? book_->findData(*model_.savedBook()) : 0;
-  book_->setCurrentIndex(std::max(bookIndex, 0));
-
-  from_->clear();
-  from_->addItem(tr("Any Reader"));
-  for (const auto& reader : model_.readers()) from_->addItem(reader.name, reader.id);
-  from_->addItem(tr("Written Here"), kHere);
-  const int fromIndex = model_.savedReader() ? from_->findData(*model_.savedReader()) : 0;
-  from_->setCurrentIndex(std::max(fromIndex, 0));
+  // The current row is set after the entries, since removing or moving it makes the combo box pick
+  // another one by itself.
+  std::vector<Entry> books;
+  for (const shell::SavedBookChoice& choice : model_.savedItemBooks()) books.push_back({choice.id, choice.label});
+  updateEntries(*book_, kFirstBook, books);
+  showChosen(*book_, model_.savedBook());
+
+  std::vector<Entry> readers;
+  for (const auto& reader : model_.readers()) readers.push_back({reader.id, reader.name});
+  // Always last, so it belongs to the changing rows although it never changes itself.
+  readers.push_back({kHere, tr("Written Here")});
+  updateEntries(*from_, kFirstReader, readers);
+  showChosen(*from_, model_.savedReader());
 
   // At zero there is no mark: nothing is to check, and a warning sign would say otherwise.
   const auto count = model_.savedToCheckCount();
